A folder holding just a stray file such as "duplicity-2.1.4.tar.gz" is taken for a duplicity backup folder, so it counts as a layout with no backups. Accept long-form names as evidence only when they belong to a dated run, so unrelated folders are not claimed.

The `recognised` test in `readDuplicity` accepts a folder as soon as one regular file in `sample` has a name that starts with "duplicity-", or has a name that `duplicityManifest` can parse. The first condition is too broad, because a source archive, a package or a log can start with the same word. The contract in `Layouts.h` separates an empty list, which means "this is my layout, with no complete backups", from `nullopt`, which means "not my layout". A stray file therefore produces the wrong one of these two answers. The search probably stops descending into a folder that a reader has claimed, in which case real backups below it would be missed; that still has to be checked.

Dropping the prefix condition and relying on `duplicityManifest` alone would be simpler, but it goes too far. The sample is only a first part of the listing, and it may hold volumes or signature files without any manifest. Those files are still good evidence, so I keep them and make the condition exact. A long-form name must start with one of four kinds (full, incremental, full signatures, new signatures), and the 16 characters after that must be a valid run time according to `longTime`.

With "duplicity-2.1.4.tar.gz" as the only file, the present condition is true and the folder is claimed. Under the new condition no kind matches and the name is no manifest, so the reader returns `nullopt`. With "duplicity-full.20261120T021500Z.vol1.difftar.gpg", both conditions are true: the kind matches and "20261120T021500Z" is a valid time. A name like "duplicity-full.tar.gz" matches a kind but has no time after it, so it no longer counts.

Short-form manifests are still recognised through `duplicityManifest`, which stays as the second alternative. A test should pin down `nullopt` for a folder with only the archive, and an empty list, not `nullopt`, for folders with only a dated volume or only a dated signature file. An incremental name needs just its first time checked here, because this condition identifies the layout and does not date a backup.

@@ -47,6 +47,20 @@
         return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// Whether `name` is a long-form file of some run, finished or not: a volume, a manifest or a
+// signature file, named by its kind and then a time. "duplicity-" alone is no sign of a backup:
+// a source archive or a log can begin with it too.
+bool longFormFile(std::string_view name)
+{
+    for (const std::string_view kind : {"duplicity-full.", "duplicity-inc.", "duplicity-full-signatures.",
+                                        "duplicity-new-signatures."}) {
+        std::string_view rest = name;
+        if (consume(rest, kind))
+            return longTime(rest.substr(0, 16)).has_value(); // an incremental's first time
+    }
+    return false;
 }
 
 struct Suffix {
@@ -112,7 +126,7 @@
                                                  const LayoutContext& context)
 {
     const bool recognised = std::any_of(sample.begin(), sample.end(), [](const FolderEntry& entry) {
-        return entry.isFile() && (entry.name.starts_with("duplicity-") || BackupFormats::duplicityManifest(entry.name));
+        return entry.isFile() && (longFormFile(entry.name) || BackupFormats::duplicityManifest(entry.name));
     });
     if (!recognised)
         return std::nullopt;
